Asking whether a DOS name exists, how large the file is or whether it may be replaced should cost no more than a look at its status. Today the tests check only the answers, so a version that opened or read the file to reach the same answer would slow these frequent questions and still pass, most easily when the tests run as root. The tests should fail when such a question opens a file or moves file data. They should also fail when opening for reading moves data, or holds more than the handle it returns.

These tests cover the cheapest operations the program has on DOS names: does it exist, how large is it, may it be replaced. A program that works on game files probably asks such questions often, so their cost matters as well as their answers. The present expectations on them compare return values and, in the `dos_writable` test, the bytes two files hold afterwards, and nothing else. `dos_exists(c.name)` is compared with `c.exists`, `dos_file_size(c.name)` with `c.size`, and `dos_writable(c.name)` with `c.expected`.

That leaves a gap on the performance side. Suppose `dos_file_size` opened the file, asked for the status of the open handle and closed it again. For a readable file the number returned would be the same, and the loop would pass, yet each call would cost an open and a close on top of the status. The speed of these calls belongs to the production code, and what a test file can do is fix the amount of work they are allowed to do.

The test on `LOCKED.WAD` comes closest to noticing this today. It sets the file's mode to 0 and expects `dos_exists` to be true and `dos_file_size` to be 1. For an ordinary user an open for reading would be refused, so an implementation that relied on opening would probably fail there. For root, mode 0 refuses nothing, so the same implementation would still give true and 1, and the test would pass.

The `dos_writable` table has a similar blind spot. `FIFO.BAK` is expected to be false, and one could hope that a FIFO would make a careless open hang. However, the `open` of `HostFiles` is documented never to block and to refuse a FIFO with ENODEV. An implementation that tried to open every name through it would therefore get an error and answer false, which is exactly what the table expects. The interface promises that `dos_writable` opens nothing, and this loop does not establish that promise.

Measuring time is the obvious way to guard performance, and I reject it. A status and an open on a small scratch file are both so quick that a threshold would be either too loose to catch anything or unreliable on a loaded machine. Counting operations is deterministic, and it says directly what is meant: no opens and no data moved.

The interface already offers the place to count. Every function under test takes a `HostFiles&`, with the system's record as its default, and that record is meant to be replaced in tests by one that records. I therefore write `CountingFiles`, which hands each operation to `host_system_files()` and keeps four counters. `asked` counts status calls by name, `opened` counts attempts to open or create, `held` counts handles given out and not yet closed, and `moved` counts reads, writes and copies.

Forwarding to the real system is better here than a fake with invented contents. The scratch tree stays the only source of truth, so the expected answers in the tables hold for the counted calls too. I also forward the operations that have a default body in `HostFiles`, such as `create_unnamed` and `set_owner`, because otherwise the counting record could behave differently from the system's.

Attempts are counted in `opened` even when they fail. This matters for the FIFO and for `C:\DOOM\MISSING.WAD`: a refused open still costs a call, and counting only successes would miss precisely the cases where the answer hides the work. `held` is different, since only a handle that is really given out can be left behind, so a small helper raises it for non-negative handles alone. Neither counter touches errno, so a caller that inspects it after a failure still finds the system's value.

A count of zero can also be empty evidence. If a function ignored the record it was given, `opened` would be 0 for the wrong reason. For this reason the shared check also requires `asked` to be above 0 whenever the answer tells of a file: the name exists, the size is not negative, or the file is writable. I do not require it for the other rows, because a name on an unmapped drive may reasonably be settled before the record is consulted.

I deliberately do not demand exactly one status call. The interface does not promise that number, and an implementation that asks twice for a good reason should not break a test about opens. The limits I set follow from what is promised: a question is answered without opening, and an open gives back one handle.

Two examples make the difference concrete. Take `LOCKED.WAD` with one byte and mode 0, run as root, against an implementation that opens the file to learn its size. The present lines see 1, compare it with 1 and pass. With the counting record the answer is still 1, but `opened` is 1 where 0 is expected, so the test fails and its message names `dos_file_size LOCKED.WAD`. An implementation that uses only the status gives 1 with `opened` at 0 and `asked` at least 1, and it passes.

The second example is opening `DOOM.WAD`, whose content is `IWAD data`, nine bytes. After `dos_open_read` returns, `held` must be 1 and `moved` must be 0: the caller has a single handle, and nothing has been read ahead on its behalf. The test then reads nine bytes through the same record and expects `moved` to rise above 0, which shows that the counter works. After the close, `held` must be back at 0.

The failing opens deserve the same treatment. A missing file, a directory and a name on `Q:` each return -1, and the caller then has no handle it could close. With the counting record I expect `held` to be 0 and `moved` to be 0 in each row. I do not restrict `opened` there, since trying to open is that function's job and the record itself refuses a directory.

The existing expectations stay as they are, and the counted calls come beside them. They still exercise the default argument, which is how ordinary callers use these functions, so replacing them would lose coverage. Each counted call gets a fresh record, which avoids resetting counters and lets a failure point at one function and one name. The extra cost is one more set of small status calls per row, which is negligible beside building the scratch tree. The opening comment of the file should also mention the new guarantee, and `platform/host_files.h` should be included directly, because the tests now derive from a class declared there.

@@ -1,5 +1,6 @@
 // File operations on DOS names against a scratch tree: names found without regard to
-// case, failures reported as -1, nothing but regular files opened, never blocking.
+// case, failures reported as -1, nothing but regular files opened, never blocking, and
+// questions about a name answered without the cost of opening or reading a file.
 #include "platform/dos_files.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,108 @@
 #include <vector>
 
 #include "platform/dos_names.h"
+#include "platform/host_files.h"
 #include "tests/support/temp_tree.h"
 
 namespace {
+
+// The system's files, counting the work they are given: every operation goes on to
+// host_system_files(), so the answers are the system's own.
+class CountingFiles : public HostFiles {
+public:
+    int asked = 0;   // statuses asked by name
+    int opened = 0;  // files and directories opened or created, failed attempts included
+    int held = 0;    // handles given out and not closed yet
+    int moved = 0;   // reads, writes and copies of file data
+
+    int status(const std::string& path, HostFileStatus* info) override {
+        ++asked;
+        return system_.status(path, info);
+    }
+    int status_of(int handle, HostFileStatus* info) override {
+        return system_.status_of(handle, info);
+    }
+    int open(const std::string& path, HostAccess access) override {
+        ++opened;
+        return give(system_.open(path, access));
+    }
+    int create_unique(const std::string& prefix, std::string* path,
+                      unsigned permissions) override {
+        ++opened;
+        return give(system_.create_unique(prefix, path, permissions));
+    }
+    int create_unnamed(const std::string& directory) override {
+        ++opened;
+        return give(system_.create_unnamed(directory));
+    }
+    int lock_directory(const std::string& path) override {
+        ++opened;
+        return give(system_.lock_directory(path));
+    }
+    int close(int handle) override {
+        if (handle >= 0) --held;
+        return system_.close(handle);
+    }
+    long read_at(int handle, void* buffer, size_t count, uint64_t offset) override {
+        ++moved;
+        return system_.read_at(handle, buffer, count, offset);
+    }
+    long write_at(int handle, const void* bytes, size_t count, uint64_t offset) override {
+        ++moved;
+        return system_.write_at(handle, bytes, count, offset);
+    }
+    long copy_range(int handle, uint64_t from, uint64_t to, size_t count) override {
+        ++moved;
+        return system_.copy_range(handle, from, to, count);
+    }
+    int try_lock(int handle, HostLock kind) override { return system_.try_lock(handle, kind); }
+    bool lock_holder(int handle, pid_t* pid, std::string* program) override {
+        return system_.lock_holder(handle, pid, program);
+    }
+    int lock_wait_ms() override { return system_.lock_wait_ms(); }
+    std::vector<HostOpener> other_openers(int handle) override {
+        return system_.other_openers(handle);
+    }
+    int flush(int handle) override { return system_.flush(handle); }
+    int truncate(int handle, uint64_t size) override { return system_.truncate(handle, size); }
+    int rename(const std::string& from, const std::string& to) override {
+        return system_.rename(from, to);
+    }
+    int link(const std::string& from, const std::string& to) override {
+        return system_.link(from, to);
+    }
+    int name_unnamed(int handle, const std::string& path) override {
+        return system_.name_unnamed(handle, path);
+    }
+    int set_permissions(int handle, unsigned permissions) override {
+        return system_.set_permissions(handle, permissions);
+    }
+    int set_owner(int handle, uint32_t owner, uint32_t group) override {
+        return system_.set_owner(handle, owner, group);
+    }
+    int remove(const std::string& path) override { return system_.remove(path); }
+    int make_directory(const std::string& path) override { return system_.make_directory(path); }
+    int flush_directory(const std::string& path) override {
+        return system_.flush_directory(path);
+    }
+
+private:
+    int give(int handle) {
+        if (handle >= 0) ++held;
+        return handle;
+    }
+    HostFiles& system_ = host_system_files();
+};
+
+// Checks that a question about a name opened nothing and moved no data. When its answer
+// told of a file (`found`), the record must have been asked for the status.
+void expect_opened_nothing(const CountingFiles& files, const std::string& question, bool found) {
+    EXPECT_EQ(files.opened, 0) << question;
+    EXPECT_EQ(files.moved, 0) << question;
+    if (found) {
+        EXPECT_GT(files.asked, 0) << question;
+    }
+}
 
 class DosFilesTest : public ::testing::Test {
 protected:
@@ -63,6 +163,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(dos_exists(c.name), c.exists) << c.name;
         EXPECT_EQ(dos_file_size(c.name), c.size) << c.name;
+        CountingFiles existence;
+        EXPECT_EQ(dos_exists(c.name, existence), c.exists) << c.name;
+        expect_opened_nothing(existence, std::string("dos_exists ") + c.name, c.exists);
+        CountingFiles size;
+        EXPECT_EQ(dos_file_size(c.name, size), c.size) << c.name;
+        expect_opened_nothing(size, std::string("dos_file_size ") + c.name, c.size >= 0);
     }
 }
 
@@ -71,6 +177,13 @@
     ASSERT_EQ(chmod(tree.path("c/doom/locked.wad").c_str(), 0), 0);
     EXPECT_TRUE(dos_exists("LOCKED.WAD"));
     EXPECT_EQ(dos_file_size("LOCKED.WAD"), 1);
+    // Root could open the file all the same, so the answers alone do not tell.
+    CountingFiles existence;
+    EXPECT_TRUE(dos_exists("LOCKED.WAD", existence));
+    expect_opened_nothing(existence, "dos_exists LOCKED.WAD", true);
+    CountingFiles size;
+    EXPECT_EQ(dos_file_size("LOCKED.WAD", size), 1);
+    expect_opened_nothing(size, "dos_file_size LOCKED.WAD", true);
 }
 
 TEST_F(DosFilesTest, OpenFailures) {
@@ -86,7 +199,29 @@
       {"read on an unmapped drive", dos_open_read, "Q:\\DOOM.WAD"},
   };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(c.open(c.name, host_system_files()), -1) << c.row;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.open(c.name, host_system_files()), -1) << c.row;
+        CountingFiles files;
+        EXPECT_EQ(c.open(c.name, files), -1) << c.row;
+        EXPECT_EQ(files.held, 0) << c.row << ": a handle left open";
+        EXPECT_EQ(files.moved, 0) << c.row;
+    }
+}
+
+// An open costs the one handle it gives back; the data waits until it is asked for.
+TEST_F(DosFilesTest, OpenReadMovesNoData) {
+    CountingFiles files;
+    const int handle = dos_open_read("DOOM.WAD", files);
+    ASSERT_GE(handle, 0);
+    EXPECT_GT(files.opened, 0);
+    EXPECT_EQ(files.held, 1);
+    EXPECT_EQ(files.moved, 0);
+    char bytes[9] = {};
+    EXPECT_EQ(host_read_fully(files, handle, bytes, sizeof(bytes), 0), 9);
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "IWAD data");
+    EXPECT_GT(files.moved, 0);
+    EXPECT_EQ(files.close(handle), 0);
+    EXPECT_EQ(files.held, 0);
 }
 
 TEST_F(DosFilesTest, MakeDirectory) {
@@ -154,7 +289,12 @@
       {"FIFO.BAK", false},
   };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(dos_writable(c.name), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dos_writable(c.name), c.expected) << c.name;
+        CountingFiles files;
+        EXPECT_EQ(dos_writable(c.name, files), c.expected) << c.name;
+        expect_opened_nothing(files, std::string("dos_writable ") + c.name, c.expected);
+    }
     EXPECT_EQ(tree.read_file("c/doom/doom.wad"), "IWAD data");
     EXPECT_EQ(tree.read_file("c/doom/readonly.bak"), "kept");
 }
